The EN 1992 accessors only know the annex values for buildings. The active annex block also holds partial factors and alpha_cc for bridges (EN 1992-2), but nobody can get them from here: EC2_gamma_c, EC2_gamma_s and EC2_f_cd treat any situation above 4 as accidental and answer with building values.

Please let these three functions take situations 5 to 9 as the bridge counterparts of 0 to 4, in the same order. They should follow a change of annex as the building values do. Other situation numbers and the values from EC2_Cache must stay as they are.

LoadConcreteConstants copies a handful of values from the active annex block into a single EC2_CONSTANTS record. It takes gamma_c and gamma_s through the column table kColumn, then ndp_15_5, ndp_15_6, alpha_cc and alpha_lct. All of these are the general values of the block. NAD_EC2_PARAM also carries gamma_c_bridge, gamma_s_bridge and alpha_cc_bridge for EN 1992-2, and the loader ignores those three fields.

The accessors make that gap easy to miss. EC2_gamma_c, EC2_gamma_s and EC2_f_cd all pass the situation through std::clamp with the bounds 0 and 4. A caller who tries a number above 4 gets no sign that it means nothing. The answer is the accidental factor of a building, which is normally lower than the persistent one, so the resulting design strength errs on the unsafe side.

Take an annex block with alpha_cc 1.0, gamma_c 1.5 for persistent and 1.2 for accidental situations, alpha_cc_bridge 0.85 and a persistent gamma_c_bridge of 1.5. These numbers are only my example. With f_ck = 30000, EC2_f_cd for situation 5 clamps to 4 today and returns 30000 · 1.0 / 1.2 = 25000. A persistent bridge situation should give 30000 · 0.85 / 1.5 = 17000, and that is what situation 5 will return. Situation 0 gives 20000 both before and after.

The interface is the first decision. The header documents situations 0 to 4, and the three accessors take nothing but a situation number, plus f_ck in the case of EC2_f_cd. A separate set of bridge functions would need new declarations, and an extra parameter would break every existing call. Extending the number range needs neither. Situation 5 is the persistent bridge situation, 6 and 9 are accidental, 7 is earthquake and 8 is fatigue, so a caller simply adds 5 to the number already in use.

Numbers outside 0 to 9 need a rule as well. A negative number becomes 0 today and should stay 0. A number above 9 becomes 4 today. I considered clamping it to 9, so that the upper end would be the last bridge situation, but that would change an existing answer for no benefit. I therefore test for the bridge range first and let everything else go through the old clamp. Only the results for 5 to 9 change, and those are exactly the ones requested.

For storage I keep two EC2_CONSTANTS records, one per kind of structure, instead of adding loose bridge variables beside the existing record. The record already has the right shape: five factors for concrete, five for steel, and alpha_cc. Once a situation number is resolved to a structure and an index from 0 to 4, each accessor reads the same field from whichever record applies, and EC2_f_cd needs no second formula.

Both records should be filled by the same code, because the mapping from situation to annex column is the part most easily got wrong. The annex lines run persistent/transient, fatigue, earthquake, accidental, while the situations run persistent, accidental, earthquake, fatigue, accidental. The annex header gives one order for lines 16 and 28 together, and line 28 holds the bridge factors, so the existing kColumn values 0, 3, 2, 1, 3 apply to both. I move that table up to sit beside the new helper and leave its values alone.

What differs between the two records is only which fields of NAD_EC2_PARAM are read. I describe that with a small constexpr table of member pointers, one row for buildings and one for bridges, in keeping with the constant tables this library already uses for its grades. The alternative is a loop body written twice with different field names. That would be shorter to start with, but a later correction to one copy could easily miss the other. The array members have type double[4], so their pointers need parentheses in the declaration; otherwise the syntax is ordinary.

The remaining values, ndp_15_5, ndp_15_6 and alpha_lct, have no separate bridge entry under those names in the block. I copy them into both records unchanged. The three accessors never read them, so nothing depends on the bridge copy, but a half-filled record would be a trap for whoever uses it next.

Following a change of annex needs no extra mechanism. LoadConcreteConstants registers itself with Set_Concrete_Constants_Loader on its first call, and the hook then calls the same function again. As both records are filled in that one call, before cache_loaded is set, the building and bridge values always come from the same annex. If Get_NAD_EC2 gives no block, the function returns before touching either record, exactly as it does now.

EC2_Cache returns a pointer to a record whose type and meaning other code relies on. It has to keep pointing to the building values, so it returns the first of the two records. The bridge record stays reachable only through the accessors. Loading on first use moves into a helper that EC2_Cache and the accessors share, so a program whose very first query concerns a bridge also gets loaded values instead of zeros.

The guard in EC2_f_cd against a partial factor of zero stays, and it now covers bridges too. If a block holds zero for a bridge factor, the result is 0.0 rather than a division by zero. I do not substitute the building factor in that case. That would hide a defective annex behind a plausible number, and in this function a zero strength already stands for a missing factor.

Tests should use a block whose bridge values differ from the building values, since many annexes probably give both the same partial factors and a mix-up would then pass unnoticed. Setting four distinct numbers in gamma_c_bridge and in gamma_s_bridge, calling LoadConcreteConstants and checking situations 5 to 9 pins the column order. EC2_f_cd at 5 with a different alpha_cc_bridge shows that both factors of the formula come from the bridge side. Changing the block and loading again shows that the bridge values follow.

A second group of checks should hold the old behaviour in place. Situations 0 to 4, a negative number and 10 must give the building results they give today, and EC2_Cache must still report the building alpha_cc. The existing expectations, 1.2 and 1.3 for EC2_gamma_c at 1 and 2 and 17000 for EC2_f_cd at 30000 and situation 0, go through the building record with the same arithmetic, so they should continue to hold. The comment above the accessors has to state the numbering, because the integer alone does not explain it.

@@ -1,5 +1,6 @@
 // Concrete and reinforcing steel: the old DIN 1045 (7.88) grades, the
-// formulas of DIN 1045-1 and the cache of the EN 1992 annex values.
+// formulas of DIN 1045-1 and the cache of the EN 1992 annex values, those of
+// buildings (EN 1992-1-1) and those of bridges (EN 1992-2).
 #include "concrete.h"
 
 #include <algorithm>
@@ -57,8 +58,66 @@
 
 const char* const kOldStandard = "DIN 1045 (7.88)";
 
-EC2_CONSTANTS cache{};
+// The EN 1992 annex values are kept once for each kind of structure.
+enum StructureKind { kBuilding, kBridge, kStructureKinds };
+
+// Situations of one kind of structure, in the order of EC2_CONSTANTS. The
+// accessors number those of a building from 0 and those of a bridge from
+// kSituations on.
+constexpr int kSituations = 5;
+
+// The column of each situation in the partial factors of the annex block,
+// which stand in the order persistent/transient, fatigue, earthquake,
+// accidental.
+constexpr int kColumn[kSituations] = {0, 3, 2, 1, 3};
+
+// The fields of the annex block that differ between the kinds of structure.
+struct AnnexSource {
+  double (NAD_EC2_PARAM::*gamma_c)[4];
+  double (NAD_EC2_PARAM::*gamma_s)[4];
+  double NAD_EC2_PARAM::*alpha_cc;
+};
+// clang-format off
+constexpr AnnexSource kAnnexSource[kStructureKinds] = {
+    {&NAD_EC2_PARAM::gamma_c,        &NAD_EC2_PARAM::gamma_s,        &NAD_EC2_PARAM::alpha_cc},
+    {&NAD_EC2_PARAM::gamma_c_bridge, &NAD_EC2_PARAM::gamma_s_bridge, &NAD_EC2_PARAM::alpha_cc_bridge},
+};
+// clang-format on
+
+EC2_CONSTANTS cache[kStructureKinds]{};
 bool cache_loaded = false;
+
+// Copies the values of one kind of structure out of the annex block. The
+// values without a bridge field of their own are the same for both kinds.
+void Fill_Constants(EC2_CONSTANTS* target, const NAD_EC2_PARAM& ec2, const AnnexSource& source) {
+  for (int i = 0; i < kSituations; ++i) {
+    target->gamma_c[i] = (ec2.*source.gamma_c)[kColumn[i]];
+    target->gamma_s[i] = (ec2.*source.gamma_s)[kColumn[i]];
+  }
+  target->alpha_cc = ec2.*source.alpha_cc;
+  target->ndp_15_5 = ec2.ndp_15_5;
+  target->ndp_15_6 = ec2.ndp_15_6;
+  target->ndp_19_2 = ec2.alpha_lct;
+}
+
+// The cached values of one kind of structure, loaded at the first use.
+const EC2_CONSTANTS& Loaded_Constants(StructureKind structure) {
+  if (!cache_loaded) LoadConcreteConstants();
+  return cache[structure];
+}
+
+// A situation number of the accessors, taken apart.
+struct Situation {
+  StructureKind structure;
+  int index;  // into the factors of EC2_CONSTANTS
+};
+
+// Numbers outside both ranges belong to a building: below 0 the first
+// situation, above the bridge range the last one.
+Situation Resolve_Situation(int situation) {
+  if (situation >= kSituations && situation < 2 * kSituations) return {kBridge, situation - kSituations};
+  return {kBuilding, std::clamp(situation, 0, kSituations - 1)};
+}
 
 }  // namespace
 
@@ -193,31 +252,35 @@
   }
   const NAD_EC2_PARAM* ec2 = Get_NAD_EC2();
   if (!ec2) return;
-  static constexpr int kColumn[5] = {0, 3, 2, 1, 3};
-  for (int i = 0; i < 5; ++i) {
-    cache.gamma_c[i] = ec2->gamma_c[kColumn[i]];
-    cache.gamma_s[i] = ec2->gamma_s[kColumn[i]];
-  }
-  cache.ndp_15_5 = ec2->ndp_15_5;
-  cache.ndp_15_6 = ec2->ndp_15_6;
-  cache.alpha_cc = ec2->alpha_cc;
-  cache.ndp_19_2 = ec2->alpha_lct;
+  for (int i = 0; i < kStructureKinds; ++i) Fill_Constants(&cache[i], *ec2, kAnnexSource[i]);
   cache_loaded = true;
 }
 
+// The values of buildings; those of bridges come from the accessors below.
 const EC2_CONSTANTS* EC2_Cache(void) {
-  if (!cache_loaded) LoadConcreteConstants();
-  return &cache;
-}
-
-double EC2_gamma_c(int situation) { return EC2_Cache()->gamma_c[std::clamp(situation, 0, 4)]; }
-double EC2_gamma_s(int situation) { return EC2_Cache()->gamma_s[std::clamp(situation, 0, 4)]; }
-
-// EN 1992-1-1 (3.15): f_cd = alpha_cc f_ck / gamma_c.
+  return &Loaded_Constants(kBuilding);
+}
+
+// Situations of the three accessors: 0 to 4 for buildings (persistent,
+// accidental, earthquake, fatigue, accidental), 5 to 9 for bridges in the
+// same order. A number below 0 counts as 0, one above 9 as 4.
+double EC2_gamma_c(int situation) {
+  const Situation s = Resolve_Situation(situation);
+  return Loaded_Constants(s.structure).gamma_c[s.index];
+}
+
+double EC2_gamma_s(int situation) {
+  const Situation s = Resolve_Situation(situation);
+  return Loaded_Constants(s.structure).gamma_s[s.index];
+}
+
+// EN 1992-1-1 (3.15): f_cd = alpha_cc f_ck / gamma_c; for bridges with the
+// alpha_cc and gamma_c that the annex gives for EN 1992-2.
 double EC2_f_cd(double f_ck, int situation) {
-  const EC2_CONSTANTS* c = EC2_Cache();
-  const double gamma = c->gamma_c[std::clamp(situation, 0, 4)];
-  return gamma != 0.0 ? f_ck * c->alpha_cc / gamma : 0.0;
+  const Situation s = Resolve_Situation(situation);
+  const EC2_CONSTANTS& c = Loaded_Constants(s.structure);
+  const double gamma = c.gamma_c[s.index];
+  return gamma != 0.0 ? f_ck * c.alpha_cc / gamma : 0.0;
 }
 
 }  // extern "C"
